The cloud tests pin the rain down closely for single steps but only loosely over a long run. With the rain threshold at 48, a thousand steps pass as long as at least one drop falls, so a cloud that rains far too often, or draws the wrong number of random values, goes unnoticed there. Failed draws with one neighbour occupied, and the order in which two clouds draw, are not checked either. The tests should hold long runs, changing neighbours and several clouds to the exact random sequence, because a repeatable run depends on it.

The threshold test places a cloud, runs cloudStep a thousand times and counts the cells above and below that receive something. The count is exact at the ends: 0 drops for thresholds 49 and 50, and 1000 drops for threshold -1. In between, at 48, the only demand is that drops is greater than 0. One drop satisfies that, and so do nine hundred. The random seed is not compared in that loop at all.

That matters because the cloud's interface promises to draw from the generator exactly as often as the neighbours and the rain material demand, so that every run repeats the same rain. One extra or missing draw shifts all later draws. A long run is the natural place to notice such a shift, and today the long run looks only at a total.

The table of single steps is much stricter, since it compares the seed and both neighbouring cells. Its rows with exactly one free neighbour all start from seed 1, though, where the next draw is 1 and beats the start threshold. A failed draw with the other side blocked does not appear among them, and neither does rain that neither falls nor rises when just one side is free.

I could tighten the count at 48 by writing in a literal number of drops. That would be opaque: a reader could not tell where the number came from, and two wrongs that cancel out would still give the right total. I would rather predict each step and compare the step itself, so that a failure names the first step that goes wrong.

The file already has the right precedent in seedAfter, which works out the generator's state without calling the code under test. I extend that idea with drawAt, which turns a state into a value below a range, and with forecast, which says what one cloud step must leave behind: the new seed and the row offset of the drop. The offset is 1 for below, -1 for above and 0 when nothing is dropped.

The forecast looks at the cell below first and then at the one above. A free side costs one draw, whatever the material is. Rain lands there only if the draw is greater than the threshold and the material heads that way, and a drop ends the step at once. This agrees with the existing rows: sand with both sides free and a successful draw takes 1 draw, while sand with a failed draw takes 2.

A second description of the rule carries its own risk, namely that the model is wrong in the same way as the code. I therefore check the forecast against the hand-written table as well. Each row states its number of draws and its resulting neighbours literally, so the model has to reproduce those before I lean on it elsewhere. The direction of each material is also spelled out in headingOf instead of being read from the catalogue weight, which keeps the expectation independent.

Four rows join the table. Propane under a free cell with the cell below blocked, starting from seed 0, draws 0, which does not exceed the start threshold of 0, so the cell above stays empty after 1 draw. Sand over a free cell with the cell above blocked behaves the same way on its side. The other two use kEmpty and kCorrodedFuse as the product with a single free side: the draw is 1 and would succeed, but nothing is placed.

In the threshold test the forecast runs alongside every step. Starting from seed 0 at threshold 48, the first step draws 0 and 1, leaves the seed at 134775814 and drops nothing. Today the loop accepts any other seed at that point, and with the forecast it stops there with the step number. The checks for 0, 1000 and more than 0 drops all stay, and the total is additionally compared with the predicted total.

That test clears both neighbours after each step, so it always sees two free sides. A separate long run changes them in a cycle of four: both free, only above free, only below free, neither free. With sand at threshold 0 from seed 0, the first step draws 0 and 1 and drops nothing. The second draws 43 for the cell above, but sand does not rise. The third draws 10 and puts sand below, and the fourth draws nothing. At threshold 25 the third step differs, because 10 no longer gets through. I assert the seed and both cells after every step, for falling, rising and weightless rain.

The generator deserves the same treatment, since the forecast relies on its arithmetic. A run of 1000 draws for each of five ranges compares value and seed with drawAt and seedAfter. Range 1 must always give 0, and 0x7FFFFFFF needs the full 64-bit product, which is why drawAt multiplies in uint64_t before it shifts.

Several clouds in one field share one seed, so the order of the sweep decides which cloud gets which draw. The tick sweeps column by column, top to bottom. With two water clouds, the one visited first uses up 0 and 1 and drops nothing, while the other draws 43 and its water ends up four rows below it in the same tick. I try the second cloud both in a later column and lower in the same column, and I place it before the first, so that placing order cannot pass for sweep order.

Two tick tests gain small checks. The rising rain test says in a comment that the first tick draws 0 and then 1, but nothing near that comment compares the seed, so I pin it at two draws. As for the seed, the last-row test only asks that it has changed. I keep that check and add the exact seed from the forecast, plus a check that the cell above the cloud at row 304 stays empty, because sand must not go up when the cell below is the sink row.

Inside the long loops I use ASSERT_EQ, so a broken sequence reports one step and stops instead of printing hundreds of consequences. The simulation itself does not change. What still has to be confirmed by running the tests is that the cloud draws in the same way at thresholds of 49 and above, where no draw can succeed; the promise in its interface does not make the threshold an exception, so I expect that to hold.

@@ -16,6 +16,41 @@
     for (int i = 0; i < draws; ++i)
         seed = static_cast<uint32_t>((uint64_t{seed} * 134775813u + 1u) & 0xFFFFFFFFu);
     return seed;
+}
+
+// The number below `range` that a draw returns when it leaves the generator at `seed`.
+int32_t drawAt(uint32_t seed, int32_t range) {
+    return static_cast<int32_t>((uint64_t{seed} * static_cast<uint32_t>(range)) >> 32);
+}
+
+// Where rain of this material heads, as a row offset: 1 when it falls, -1 when it rises, else 0.
+int32_t headingOf(int32_t product) {
+    switch (product) {
+    case kSand:
+    case kWater:
+        return 1;
+    case kPropane:
+    case kOxygen:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What one cloud step has to do, worked out independently of the code under test.
+struct Forecast {
+    uint32_t seed; // the generator's state afterwards
+    int32_t drop;  // row offset of the cell that gets the rain, 0 when none does
+};
+
+// Each free side costs a draw, the one below first, until a drop ends the step.
+Forecast forecast(uint32_t seed, int32_t product, bool belowFree, bool aboveFree, int32_t threshold) {
+    for (const int32_t side : {1, -1}) {
+        if (!(side == 1 ? belowFree : aboveFree)) continue;
+        seed = seedAfter(seed, 1);
+        if (drawAt(seed, 50) > threshold && headingOf(product) == side) return {seed, side};
+    }
+    return {seed, 0};
 }
 
 TEST(Random, FirstDrawsBelowFiftyFromTheStartSeed) {
@@ -42,6 +77,18 @@
     EXPECT_EQ(randomBelow(*w, 0x7FFFFFFF), 2080095741);
     w->randomSeed = 0xFFFFFFFFu;
     EXPECT_EQ(randomBelow(*w, 1), 0);
+}
+
+TEST(Random, LongRunsKeepToTheSequenceForSmallAndLargeRanges) {
+    for (const int32_t range : {1, 2, 50, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(range);
+        auto w = std::make_unique<World>();
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t seed = seedAfter(w->randomSeed, 1);
+            ASSERT_EQ(randomBelow(*w, range), drawAt(seed, range)) << "draw " << i;
+            ASSERT_EQ(w->randomSeed, seed) << "draw " << i;
+        }
+    }
 }
 
 struct DrawCase {
@@ -62,6 +109,10 @@
         {"above free, rising rain", true, false, kPropane, 1, 1, kWall, kPropane},
         {"below free, falling rain", false, true, kSand, 1, 1, kSand, kWall},
         {"below free, rising rain", false, true, kPropane, 1, 1, 0, kWall},
+        {"above free, rising rain, draw fails", true, false, kPropane, 0, 1, kWall, 0},
+        {"below free, falling rain, draw fails", false, true, kSand, 0, 1, 0, kWall},
+        {"above free, nothing to rain", true, false, kEmpty, 1, 1, kWall, 0},
+        {"below free, weightless rain", false, true, kCorrodedFuse, 1, 1, 0, kWall},
         {"both free, falling rain, draw succeeds", false, false, kSand, 1, 1, kSand, 0},
         {"both free, falling rain, draw fails", false, false, kSand, 0, 2, 0, 0},
         {"both free, rising rain", false, false, kPropane, 1, 2, 0, kPropane},
@@ -78,6 +129,12 @@
         s.w().randomSeed = c.seed;
         cloudStep(s.w(), 100, 100);
         EXPECT_EQ(s.w().randomSeed, seedAfter(c.seed, c.draws));
+        // The forecast that the long runs rely on has to agree with this table.
+        const Forecast f = forecast(c.seed, c.product, !c.belowOccupied, !c.aboveOccupied,
+                                    s.w().state.rainThreshold);
+        EXPECT_EQ(f.seed, seedAfter(c.seed, c.draws));
+        EXPECT_EQ(f.drop == 1, !c.belowOccupied && c.below != 0);
+        EXPECT_EQ(f.drop == -1, !c.aboveOccupied && c.above != 0);
         EXPECT_EQ(s.material(100, 101), c.below);
         EXPECT_EQ(s.material(100, 99), c.above);
         EXPECT_EQ(s.material(100, 100), kCloud);
@@ -118,20 +175,50 @@
             s.w().state.rainThreshold = threshold;
             s.put(100, 100, kCloud).product = product;
             int drops = 0;
+            int expectedDrops = 0;
             for (int i = 0; i < 1000; ++i) {
+                const Forecast f = forecast(s.w().randomSeed, product, true, true, threshold);
+                if (f.drop != 0) ++expectedDrops;
                 cloudStep(s.w(), 100, 100);
+                ASSERT_EQ(s.w().randomSeed, f.seed) << "step " << i;
                 for (const int32_t y : {99, 101})
                     if (s.material(100, y) != 0) {
+                        ASSERT_EQ(y - 100, f.drop) << "step " << i;
                         ++drops;
                         s.at(100, y).material = 0;
                     }
             }
+            EXPECT_EQ(drops, expectedDrops);
             if (threshold >= 49)
                 EXPECT_EQ(drops, 0);
             else if (threshold < 0)
                 EXPECT_EQ(drops, 1000); // every draw
             else
                 EXPECT_GT(drops, 0); // at 48 only a draw of 49 gets through
+        }
+    }
+}
+
+TEST(Cloud, LongRainKeepsToTheSequenceWhileNeighboursComeAndGo) {
+    for (const int32_t threshold : {0, 10, 25, 40}) {
+        for (const int32_t product : {kSand, kWater, kPropane, kOxygen, kCorrodedFuse}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", product " << product);
+            Scene s;
+            s.w().state.rainThreshold = threshold;
+            s.put(100, 100, kCloud).product = product;
+            for (int i = 0; i < 1000; ++i) {
+                // In turn: both free, only above free, only below free, neither free.
+                const int32_t below = i % 2 == 0 ? kEmpty : kWall;
+                const int32_t above = i / 2 % 2 == 0 ? kEmpty : kWall;
+                s.at(100, 101).material = below;
+                s.at(100, 99).material = above;
+                const Forecast f =
+                    forecast(s.w().randomSeed, product, below == kEmpty, above == kEmpty, threshold);
+                cloudStep(s.w(), 100, 100);
+                ASSERT_EQ(s.w().randomSeed, f.seed) << "step " << i;
+                ASSERT_EQ(s.material(100, 101), f.drop == 1 ? product : below) << "step " << i;
+                ASSERT_EQ(s.material(100, 99), f.drop == -1 ? product : above) << "step " << i;
+            }
         }
     }
 }
@@ -154,6 +241,7 @@
     s.put(100, 50, kCloud).product = kPropane;
     s.run(); // draws 0 (below, fails), then 1 (above): propane above
     EXPECT_EQ(s.material(100, 49), kPropane);
+    EXPECT_EQ(s.w().randomSeed, seedAfter(0, 2));
     EXPECT_EQ(s.at(100, 49).timer, 0);
     EXPECT_EQ(s.at(100, 49).reach, 8);
     s.run(); // the first drop rises six rows before the cloud's turn, which puts the next one
@@ -173,6 +261,26 @@
     EXPECT_EQ(s.w().randomSeed, seedAfter(0, 5));
 }
 
+// All clouds share one sequence, so the sweep (column by column, top to bottom) decides who draws what.
+TEST(Cloud, TwoCloudsDrawInTheOrderOfTheSweep) {
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    for (const Place later : {Place{200, 50}, Place{100, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "later cloud at " << later.x << ", " << later.y);
+        Scene s;
+        s.put(later.x, later.y, kCloud).product = kWater; // placed first, yet visited second
+        s.put(100, 50, kCloud).product = kWater;
+        s.run(); // the cloud at 100, 50 draws 0 and 1, the later one 43: only that one rains
+        EXPECT_EQ(s.w().randomSeed, seedAfter(0, 3));
+        EXPECT_EQ(s.material(100, 51), 0);
+        EXPECT_EQ(s.material(100, 54), 0);
+        EXPECT_EQ(s.material(later.x, later.y + 1), 0);
+        EXPECT_EQ(s.material(later.x, later.y + 4), kWater);
+    }
+}
+
 TEST(Cloud, InTheLastRowFallingRainVanishesInTheSinkRow) {
     Scene s;
     s.put(100, 305, kCloud).product = kSand;
@@ -180,6 +288,8 @@
         const uint32_t before = s.w().randomSeed;
         s.run();
         EXPECT_NE(s.w().randomSeed, before);
+        EXPECT_EQ(s.w().randomSeed, forecast(before, kSand, true, true, s.w().state.rainThreshold).seed);
+        EXPECT_EQ(s.material(100, 304), 0);
         EXPECT_EQ(s.material(100, 306), 0);
         EXPECT_EQ(s.material(100, 307), 0);
     }
